When the preference check or the stalled-tick check of the editor tests fails, the output shows a bare number or no explanation. State which part of the editor holds the wrong preference and which watchdog rule broke, so a failure can be understood from the test log.

EditorGetsThePreferencesAtCreation makes three comparisons for each of 24 preferences, and all three append only `i`. GoogleTest prints the compared expressions, but the text that follows is a lone number with no hint that it is a preference index. The reader has to work out from an expression such as `main.pref_cache[i]` which part of the editor disagrees. The watchdog test has a related gap. Its check that `ring_b` still holds one record explains itself with "pump ran before the 200th stalled tick", while the checks after it, except the last, compare bare counts and heights and do not say which step they stand for.

I add the explanation to each check as a streamed message, because both tests already do this. A `SCOPED_TRACE` in the preference loop would supply the index, but each comparison would still need its own words to name the settings panel, the front panel or the main window's cache. In the watchdog test, the checks belong to different ticks, so a single trace would not separate them. I phrase the messages as the rule that should hold, so that they read correctly whether a value comes out too low or too high. For instance, `hide_show_updates()` could stay at `before` or reach `before + 2`, and the same sentence fits both failures.

Suppose the settings panel toggle for preference 13 differs from the processor. Today the appended text is "13"; afterwards it is "settings panel toggle of preference 13". Suppose instead that `ring_b` still holds one record after the 200th stalled tick. Today the failure shows 1 against 0 and nothing more; afterwards it adds "the 200th stalled tick empties ring B".

The compared values, the order of the ticks and the posted record stay as they are, so the two tests accept and reject exactly what they do now. No new case is needed, since the messages appear only on failure. The comment above the second watchdog phase has a doubled "on", which I correct because it introduces the same checks.

@@ -80,9 +80,12 @@
     auto& main = *editor->get_main_window();
     for (int i = 0; i < 24; ++i)
     {
-        EXPECT_EQ (main.preset_bar->settings_panel->toggles[(size_t) i]->on, processor->get_VEXO_Preference (i)) << i;
-        EXPECT_EQ (main.front_panel->preferences[i], processor->get_VEXO_Preference (i)) << i;
-        EXPECT_EQ (main.pref_cache[i], processor->get_VEXO_Preference (i)) << i;
+        EXPECT_EQ (main.preset_bar->settings_panel->toggles[(size_t) i]->on, processor->get_VEXO_Preference (i))
+            << "settings panel toggle of preference " << i;
+        EXPECT_EQ (main.front_panel->preferences[i], processor->get_VEXO_Preference (i))
+            << "front panel's copy of preference " << i;
+        EXPECT_EQ (main.pref_cache[i], processor->get_VEXO_Preference (i))
+            << "main window's cache of preference " << i;
     }
 }
 
@@ -105,18 +108,18 @@
     for (int i = 2; i < 200; ++i)
         editor->timerCallback();
     EXPECT_EQ (processor->ring_b.get_fill(), 1) << "pump ran before the 200th stalled tick";
-    EXPECT_EQ (processor->editor_height, 0);
+    EXPECT_EQ (processor->editor_height, 0) << "no height reaches the engine before the 200th stalled tick";
     editor->timerCallback(); // 200th stalled tick
-    EXPECT_EQ (processor->ring_b.get_fill(), 0);
-    EXPECT_EQ (processor->editor_height, editor->getHeight());
-
-    // From then on on every tick, until blocks arrive again.
+    EXPECT_EQ (processor->ring_b.get_fill(), 0) << "the 200th stalled tick empties ring B";
+    EXPECT_EQ (processor->editor_height, editor->getHeight()) << "the 200th stalled tick executes the height post";
+
+    // From then on every tick, until blocks arrive again.
     const int before = hide_show_updates();
     processor->___POST (false, 523, false, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
     editor->timerCallback();
-    EXPECT_EQ (processor->get_post_count(), 0);
-    editor->timerCallback();
-    EXPECT_EQ (hide_show_updates(), before + 1);
+    EXPECT_EQ (processor->get_post_count(), 0) << "the next stalled tick collects the engine's post";
+    editor->timerCallback();
+    EXPECT_EQ (hide_show_updates(), before + 1) << "the collected post reaches the panel once, a tick later";
 
     run_block (*processor, 256);
     editor->timerCallback(); // count moved: watchdog resets
